The documentation tests know a repeated heading by its plain anchor alone. GitHub numbers repeats, so the second "Options" on a page is reached as `#options-1`, and a correct link to it is reported as leading to a missing heading. The link check should recognise the numbered anchors of repeated headings, so that pages can link to them, and a test should pin the numbering down.

`anchors_of` reads a page, skips everything between code fences, and inserts `anchor_of` of each heading into a `std::set`. A set keeps one copy of equal strings, so a second heading with the same text leaves no trace. GitHub keeps both headings reachable by giving the first the plain anchor and the later ones a numeric suffix that starts at 1. The link regex in `LinksAndSourcePathsLeadSomewhere` captures the fragment as written, and that fragment is probably looked up in this set, so a correct link to a repeated heading fails there.

Take a page with the headings "## Options" and "## Options". The present lines give only `options`. With a count per anchor they give `options` and `options-1`, and a third such heading adds `options-2`. A page with a single "# Setup" gives `setup` before and after, and `setup-1` is still not among its anchors. A link with a made-up suffix is therefore still caught unless the heading really is repeated.

The number depends on the headings that come earlier on the page, so it cannot come from `anchor_of`, which gets one heading at a time. Stripping a trailing number from the link's fragment before the lookup would also be wrong, because it would accept `#setup-1` on a page with one "Setup". I count in the loop that already walks the page in order, with a map keyed by the finished anchor and not by the heading's text. Headings that differ only in case or in dropped punctuation, such as "Options" and the same word in backticks, share an anchor, so they must share a count. The first occurrence always inserts the plain anchor, so every anchor found today is still found.

The fence handling now matters more than before. A line that starts with `#` inside a fenced shell example is a comment, and counting it would shift the number of every later heading with the same anchor. The count therefore sits in the branch that is reached only outside a fence. One corner remains simple: if a page has "Options" twice and also a heading "Options 1", two headings yield `options-1`, and the set holds it once. For a check that a link leads to some heading, that is good enough.

The existing function takes a page name and reads the file, so a test would need a real page with repeated headings. I move the walk into a function that takes the text, and `anchors_of` becomes a thin call that reads the page and passes it on, with the same signature. The test then feeds a short text with a single heading, a repeated one, a repeat inside a fence, a repeat written in backticks and a longer heading that contains the same word. It compares the whole set, so that a missing number and a superfluous one both fail.

@@ -130,18 +130,29 @@
   return a;
 }
 
-std::set<std::string> anchors_of(const std::string &page)
+// The anchors of all headings in a page's text. GitHub numbers the repeats of an
+// anchor in the page's order: "options", then "options-1", "options-2".
+std::set<std::string> anchors_in(const std::string &text)
 {
   std::set<std::string> anchors;
-  std::istringstream lines(read_file(TOP + "/" + page));
+  std::map<std::string, int> seen;  // how many headings had the anchor so far
+  std::istringstream lines(text);
   bool fenced = false;
   for (std::string l; std::getline(lines, l);) {
-    if (l.rfind("```", 0) == 0)
+    if (l.rfind("```", 0) == 0) {
       fenced = !fenced;
-    else if (!fenced && l.rfind("#", 0) == 0)
-      anchors.insert(anchor_of(l.substr(l.find_first_not_of('#') + 1)));
+    } else if (!fenced && l.rfind("#", 0) == 0) {
+      const std::string a = anchor_of(l.substr(l.find_first_not_of('#') + 1));
+      const int before = seen[a]++;
+      anchors.insert(before == 0 ? a : a + "-" + std::to_string(before));
+    }
   }
   return anchors;
+}
+
+std::set<std::string> anchors_of(const std::string &page)
+{
+  return anchors_in(read_file(TOP + "/" + page));
 }
 
 std::string collapsed(const std::string &text)
@@ -349,6 +360,22 @@
   }
 }
 
+// The link check below relies on these anchors.
+TEST(Docs, RepeatedHeadingsHaveNumberedAnchors)
+{
+  const std::string text =
+      "# Setup\n"
+      "## Options\n"
+      "## Options\n"
+      "```\n"
+      "## Options\n"  // fenced: no heading, and not counted
+      "```\n"
+      "## `Options`\n"  // the same anchor once the punctuation is dropped
+      "### Other options\n";
+  const std::set<std::string> expected = {"setup", "options", "options-1", "options-2", "other-options"};
+  EXPECT_EQ(anchors_in(text), expected);
+}
+
 TEST(Docs, LinksAndSourcePathsLeadSomewhere)
 {
   static const std::regex link(R"(\]\(([^)#\s]*)(?:#([^)\s]*))?\))");
